The resolution tests check the branches of real curves only when the equation is given in the power basis, through `BSreseuv`. `BSreseuvl`, which takes a Legendre series, is called only with a vanishing function and with bad input, so a fault in the branches it returns to direct callers can go unnoticed. Please hold `BSreseuvl` to the same checks for the curves of the branch table, for the equation without a zero in the square, and for the circle under failing allocations. The existing power-basis checks must stay as strict as they are.

The branch table checks each resolved curve in three steps: the number of branches, the points of every branch through `check_branches`, and the number of open branches. All of that looks at one `Result` named `r`, which probably comes from `BSreseuv`, the entry that takes power coefficients. `BSreseuvl` is a public function in its own right, and its input is an array of Legendre coefficients. A caller that already holds a Legendre series uses it directly, so I want its branches held to the same conditions.

The two input forms really differ once a degree reaches 2. Take u^2 - 0.25 as an example, with power coefficients -0.25, 0, 1. Since u^2 is one third of P_0 plus two thirds of P_2, the Legendre coefficients are about 0.0833, 0 and 0.6667. If that array were read as power coefficients, it would describe 0.0833 + 0.6667 u^2, which has no zero, and the two lines u = 0.5 and u = -0.5 would disappear. The present table cannot notice such a mix-up at the Legendre entry, because it makes no second resolution. With the new check the expected count of 2 fails against 0.

For the conversion I use `rt::lgd`, the test helper that turns a power array into a Legendre array of the same degrees. The equation itself is still evaluated from `c.can`, so `check_branches` measures the Legendre result against the power polynomial written in the table. That keeps the reference independent of the converted array, and each case keeps its own tolerance `c.tol`.

Another way is to compare the second result with the first, coefficient by coefficient. I decide against it, because nothing in the description of the two functions promises the same order, degree or parametrisation of the branches. The count, the equation and the open ends follow from the curve, so they are the right conditions for both entries. If both results were wrong in the same way, a comparison would also pass, whereas the geometric checks would not.

The open-branch count is now a loop written directly into the table test, and a second result would need a copy of it. I therefore move it into a small function, `open_branches`, that takes a `Result`. The condition stays the same: both ends on the border and a degree above 0. For an isolated point of degree 0 at (0, -1), `on_border` is true at both ends, but the degree condition leaves it out, before and after the move. The comment that explains this needs general wording, because the function no longer belongs to one table. A `SCOPED_TRACE` marks the Legendre half, since both halves print the same case name.

An equation without a zero needs its own check, because an empty result is still a success. The present lines ask for zero branches and for non-null `coef_pool` and `ends`. The Legendre call gets the same expectations, plus a check that the record exists before it is read.

The allocation rounds need one precaution. The conversion may allocate memory itself, so it has to finish before `VStest_fail_nth_alloc(n)` arms the failure; otherwise the injected failure could hit the test's own preparation. Injection is switched off again right after the call, and the second `Result` leaves its scope before the live counts are compared. A round with a failing allocation must then give `RC_NO_MEMORY` or `RC_NO_SCRATCH`, and a round with a large `n` may simply succeed.

Both calls of a round share the final comparison with `owned` and `scratch`. A leak message therefore gives `n` but not the entry responsible, which I accept because the round is easy to repeat with one call. The status check does carry the word Legendre in its message. I assume that `BSreseuv` converts its input and then relies on `BSreseuvl`, as its description suggests, so the same status codes should hold for both.

@@ -58,6 +58,18 @@
         // 12 values. A wrong step would make every later branch read foreign coefficients.
         blk += (code == 0 ? 2 : code <= 2 ? 3 : 4) * (n + 1);
     }
+}
+
+// Number of branches that run from border to border.
+bs_long open_branches(const Result &r) {
+    bs_long open = 0;
+    // The degree test keeps isolated points out of the count: a point on the border has both its
+    // ends there, yet it is no open branch.
+    for (bs_long k = 0; k < r.s->num_branches; ++k)
+        if (on_border(r.s->starts[2 * k], r.s->starts[2 * k + 1]) &&
+            on_border(r.s->ends[2 * k], r.s->ends[2 * k + 1]) && r.s->degrees[k] > 0)
+            ++open;
+    return open;
 }
 
 TEST(Resolution, BranchesSatisfyTheEquation) {
@@ -90,14 +102,18 @@
         ASSERT_NE(r.s, nullptr) << c.name;
         ASSERT_EQ(r.s->num_branches, c.branches) << c.name;
         check_branches(c.name, c.du, c.dv, c.can, r, c.tol);
-        bs_long open = 0;
-        // The degree test keeps isolated points out of the count: the touching point (0, -1) lies
-        // on the border at both its ends, yet it is no open branch.
-        for (bs_long k = 0; k < r.s->num_branches; ++k)
-            if (on_border(r.s->starts[2 * k], r.s->starts[2 * k + 1]) &&
-                on_border(r.s->ends[2 * k], r.s->ends[2 * k + 1]) && r.s->degrees[k] > 0)
-                ++open;
-        EXPECT_EQ(open, c.open) << c.name;
+        EXPECT_EQ(open_branches(r), c.open) << c.name;
+        // The same curve as a Legendre series. Its branches are still checked against the power
+        // array, so the reference does not depend on the conversion.
+        SCOPED_TRACE("Legendre input");
+        const Vec F = rt::lgd(c.du, c.dv, c.can);
+        Result q;
+        BSreseuvl(c.du, c.dv, F.data(), 1e-10, &q.s, &q.rc);
+        ASSERT_EQ(q.rc, RC_OK) << c.name;
+        ASSERT_NE(q.s, nullptr) << c.name;
+        ASSERT_EQ(q.s->num_branches, c.branches) << c.name;
+        check_branches(c.name, c.du, c.dv, c.can, q, c.tol);
+        EXPECT_EQ(open_branches(q), c.open) << c.name;
     }
 }
 
@@ -134,6 +150,14 @@
         EXPECT_EQ(r.s->num_branches, 0);
         EXPECT_NE(r.s->coef_pool, nullptr);
         EXPECT_NE(r.s->ends, nullptr);
+        Result q; // the same F as a Legendre series
+        const Vec F = rt::lgd(1, 1, f);
+        BSreseuvl(1, 1, F.data(), 1e-10, &q.s, &q.rc);
+        ASSERT_EQ(q.rc, RC_OK);
+        ASSERT_NE(q.s, nullptr);
+        EXPECT_EQ(q.s->num_branches, 0);
+        EXPECT_NE(q.s->coef_pool, nullptr);
+        EXPECT_NE(q.s->ends, nullptr);
     }
     {
         Result r; // identically zero
@@ -187,6 +211,18 @@
             VStest_fail_nth_alloc(0);
             if (q.rc != RC_OK) {
                 EXPECT_TRUE(q.rc == RC_NO_MEMORY || q.rc == RC_NO_SCRATCH) << n << " " << q.rc;
+            }
+        }
+        {
+            // The conversion is done before the injection starts, so only the resolver can fail.
+            const Vec F = rt::lgd(2, 2, can);
+            Result q;
+            VStest_fail_nth_alloc(n);
+            BSreseuvl(2, 2, F.data(), 1e-10, &q.s, &q.rc);
+            VStest_fail_nth_alloc(0);
+            if (q.rc != RC_OK) {
+                EXPECT_TRUE(q.rc == RC_NO_MEMORY || q.rc == RC_NO_SCRATCH)
+                    << "Legendre " << n << " " << q.rc;
             }
         }
         EXPECT_EQ(VStest_live_owned(), owned) << n;
